The cell text tests claim to put high bytes and NULs in every position where the word loops have edges. But the random cells mix in so many high bytes that, in a longer text, one overlooked byte goes unnoticed. We want the kind scan checked for a lone NUL or high byte at each position of texts up to 40 bytes, and for ignoring bytes past the text.

The random test compares `sas7bdat_text_kind` with `reference_text_kind`, but both return only two flags for a whole text. The result says whether a high byte or a NUL occurs somewhere, not where. Four of the eleven entries in `alphabet` are above 0x7F and one is NUL. If the entries are drawn about evenly, which is probably the case, a long text holds several high bytes, and the first one already settles the `SAS7BDAT_TEXT_HIGH` flag. A scan that skipped a later byte would still agree with the reference. The comment's claim about every position the word loops have edges at is therefore true of the bytes placed there, but not of what the assertions can detect.

Take a 16-byte text with 0xA0 at position 0 and 0x80 at position 15. The reference gives `SAS7BDAT_TEXT_HIGH`, and so would a scan that never looked at position 15, so the present assertion passes either way. With fifteen 'a' bytes and 0x80 at position 15, a correct scan still gives `SAS7BDAT_TEXT_HIGH`, but the faulty one gives 0 and the assertion fails. The current scan handles this correctly; the weakness is in the test, not in the decoder.

More trials or a thinner alphabet would only make lone bytes likelier at the far positions, and a failure would still depend on the seed. Going through the positions directly is cheap at these lengths and leaves nothing to chance. I keep the random cells as they are, because they are useful for trimming and for mixed content, and correct only their comment. The new test takes every length from 0 to 40, which covers the byte-wise path, the masked short word, whole words and the overlapping last word. For each length it puts one special byte at each position in turn and restores the plain byte afterwards.

The opposite mistake matters as well: counting bytes that lie past the text. I fill the eight bytes after the text with the same special byte and first expect 0 for the plain text. For the three bytes "aaa" followed by 0xFF with a room of 11, the scan loads a whole word and has to mask the tail, so the answer is 0; without the mask it would be `SAS7BDAT_TEXT_HIGH`. With a room of 3 the same text is read byte by byte and also gives 0. Running both rooms for each length keeps the two paths under the same expectations.

The plain bytes are 0x01, space, 'a' and 0x7F. 0x01 and 0x7F are the closest neighbours of NUL and of the high range, so a wrong limit in the bit arithmetic would show there. The special bytes are 0x00, 0x80 and 0xFF, with the expected flag stated directly instead of taken from the reference. Each assertion names the room, and the position where there is one, so a failure points to the path at fault.

@@ -29,8 +29,9 @@
     return kind;
 }
 
-// Cells of every width up to 40 built from padding, letters, NULs, bytes with bit 5 set
-// or clear and high bytes, in every position the word loops have edges at.
+// Random cells of every width up to 40 built from padding, letters, NULs, bytes with bit 5
+// set or clear and high bytes. Long texts nearly always hold more than one high byte, so
+// whether each position is looked at is left to the next test.
 TEST(DecoderCellText, TrimAndKindAgreeWithByteByByteScans) {
     const unsigned char alphabet[] = {' ', '\0', 'a', 'A', '!', 0x01, 0x7F, 0x80, 0xA0, 0xFF, 0xDF};
     std::mt19937 random(20261216);
@@ -48,6 +49,34 @@
             ASSERT_EQ(sas7bdat_text_kind(cell.data(), trimmed, width), reference_text_kind(cell.data(), trimmed));
             // Without room beyond the text, the short path reads byte by byte.
             ASSERT_EQ(sas7bdat_text_kind(cell.data(), trimmed, trimmed), reference_text_kind(cell.data(), trimmed));
+        }
+    }
+}
+
+// A single NUL or high byte at every position of otherwise plain texts of up to 40 bytes,
+// so that no other byte can hide one that the scan misses. The bytes past the text are
+// the special one too, and must not count.
+TEST(DecoderCellText, KindSeesASingleByteAtEveryPosition) {
+    const unsigned char plain_bytes[] = {0x01, ' ', 'a', 0x7F};
+    for (unsigned char special : {0x00, 0x80, 0xFF}) {
+        const int special_kind = special == 0 ? SAS7BDAT_TEXT_NUL : SAS7BDAT_TEXT_HIGH;
+        for (unsigned char plain : plain_bytes) {
+            for (size_t length = 0; length <= 40; length++) {
+                SCOPED_TRACE("special " + std::to_string(special) + ", plain " + std::to_string(plain) +
+                             ", length " + std::to_string(length));
+                std::vector<unsigned char> bytes(length + 8, special);
+                std::memset(bytes.data(), plain, length);
+                // With room for a whole word beyond the text, and without any.
+                for (size_t room : {length + 8, length}) {
+                    ASSERT_EQ(sas7bdat_text_kind(bytes.data(), length, room), 0) << "room " << room;
+                    for (size_t i = 0; i < length; i++) {
+                        bytes[i] = special;
+                        ASSERT_EQ(sas7bdat_text_kind(bytes.data(), length, room), special_kind)
+                            << "room " << room << ", position " << i;
+                        bytes[i] = plain;
+                    }
+                }
+            }
         }
     }
 }
